The supply voltage test in the broker owner tests repeats a full board-editing callback for each voltage and a nested polling callback for each expected reading, which buries the values that matter. Make the scenario easy to read, with the same voltages, waits and failure messages.

EditBoard opens a SimulatedHidBackend on a state file and passes its board to an arbitrary std::function. The three calls in the supply voltage scenario all pass a lambda that does one thing: assign Live().SupplyVoltage. The generality buys nothing there, and the only information in each call, the number of millivolts, sits near the end of a long line. The two waits have the same shape problem, since each wraps volts() == json(...) in its own lambda for WaitUntil.

I replace the general helper with SetSupplyVoltage, which takes the state path and the millivolts. I could keep EditBoard and add a local wrapper in the test, but that leaves two layers for a single assignment. The helper sits in this test file, so replacing it should affect no other test. For the waits, a local lambda taking the expected volts is enough, because it needs ha and volts from the test body. I keep volts itself, since both assertions also stream it to show the last reading on failure.

The parameter is std::uint16_t, the type of LiveState::SupplyVoltage, so the values 12000, 12040 and 12160 fit without narrowing. The helper has to stay a void function, because ASSERT_TRUE returns from it when the state file cannot be used. The backend is still a local object, so it is still destroyed when the helper returns, which is one of the points where it saves its state.

At present, EditBoard with a lambda assigning 12160 stores 12160, and the test then waits for json(12.2). SetSupplyVoltage(state_, 12160) stores the same number, and waitForVolts(12.2) compares against the same JSON value under the same default time limit. The step to 12040 still has to leave the count of state messages unchanged after 1500 ms of listening. These existing checks already pin the behaviour down, so no new case is needed.

@@ -37,11 +37,12 @@
     return true;
 }
 
-void EditBoard(const std::string& state, const std::function<void(sim::SimulatedBoard&)>& edit) {
+// What the board of this state file measures as its supply voltage from now on.
+void SetSupplyVoltage(const std::string& state, std::uint16_t millivolts) {
     sim::SimulatedHidBackend board;
     std::string error;
     ASSERT_TRUE(board.SetStateFile(state, &error)) << error;
-    edit(board.Board());
+    board.Board().Live().SupplyVoltage = millivolts;
 }
 
 class Owners : public ThroughTheBroker {
@@ -187,19 +188,22 @@
 
     const std::string state = kBase + "/state";
     auto volts = [&] { return Parsed(ha->Last(state)).value("supply_voltage", json()); };
-    EditBoard(state_, [](sim::SimulatedBoard& b) { b.Live().SupplyVoltage = 12000; });
-    ASSERT_TRUE(ha->WaitUntil([&] { return volts() == json(12.0); })) << volts();
+    const auto waitForVolts = [&](double expected) {
+        return ha->WaitUntil([&] { return volts() == json(expected); });
+    };
+    SetSupplyVoltage(state_, 12000);
+    ASSERT_TRUE(waitForVolts(12.0)) << volts();
     ha->Listen(milliseconds(600));
     const auto countStates = [&] {
         return std::count_if(ha->Messages().begin(), ha->Messages().end(),
                              [&](const MqttMessage& m) { return m.topic == state; });
     };
     const auto before = countStates();
-    EditBoard(state_, [](sim::SimulatedBoard& b) { b.Live().SupplyVoltage = 12040; });
+    SetSupplyVoltage(state_, 12040);
     ha->Listen(milliseconds(1500));
     EXPECT_EQ(countStates(), before) << "40 mV is below what the board measures: no message";
-    EditBoard(state_, [](sim::SimulatedBoard& b) { b.Live().SupplyVoltage = 12160; });
-    EXPECT_TRUE(ha->WaitUntil([&] { return volts() == json(12.2); })) << volts();
+    SetSupplyVoltage(state_, 12160);
+    EXPECT_TRUE(waitForVolts(12.2)) << volts();
 }
 
 }  // namespace
